`cqjob groups` cannot combine groups. Deleting a group leaves its points in no group, and a number that points carry without there being such a group is refused as a NAME.

Add `cqjob groups merge JOB INTO NAME...`. It moves the points of every NAME into the existing group INTO and then deletes the NAME groups. A NAME may also be a number such as "#9" that only points have. Merging a group into itself, or naming one twice, is a usage error; any failure leaves the job unchanged. Report the points moved, support `--json`, and mention merging in the command's summary.

The groups command offers list, add, rename and delete, as its summary says. Two groups that turn out to mean the same thing cannot be put together with any of these. Rename does not help, because `EditGroup` is documented to return 0 when a group already has the new name. Delete removes the group but not the problem, because `DelGroup` leaves the points in no group. After that, nothing in the job tells which points used to belong together.

There is a second gap beside this one. The comment on `Group::name` says that it holds nothing for a group that does not exist, but has points. This state is legitimate for the library, since `EditCoordRecGroup` puts a point into a group number whether or not there is such a group. `RequireGroup`, however, accepts a number only when `FindName` finds a record for it, so a user who types such a number is told that there is no group. A merge is the natural way to bring those points back into a real group, so it should accept such a number as a source.

I want a new action, `merge`, with the arguments JOB, INTO and one or more NAME. The target comes before the sources because `m_names` is a list that takes any number of words, so it is clearest as the last argument. This also lets me reuse `AddNames` as it stands. The target needs a member of its own, `m_target`, since `m_oldName` and `m_newName` belong to rename and borrowing one of them would only confuse a reader.

An alternative would be to let rename merge the two groups when the new name is taken. I reject that, because it would turn a clash, which today is an error, into a change that cannot be taken back once it is committed. An option on delete that names a receiving group would also work, but then the word "delete" would describe an operation whose main effect is moving points. A separate action keeps the behaviour of rename and delete exactly as it is.

For the lookup I extend `RequireGroup` instead of writing a second resolver. The order of name first and number second must be the same for each action, and two copies of that rule could drift apart. The function gets an optional pointer to the point counts. Without it, the condition is the one of today: the number must be in range and `FindName` must find a record. With it, a number in range is also accepted when its count is above 0. The other callers pass nothing and so get the same answers as before.

Number 0 needs a thought, because its count is the number of points in no group, which is often above 0. With the counts given, the text "#0" can pass the inner condition, but `id` is then assigned 0. The existing check for 0 right after it throws the usual failure that there is no such group. So ungrouped points cannot be swept into a group by accident, and no special case is necessary. The target is looked up without the counts, so it must be a group that has a record.

The order of the work inside `Merge` matters. If I deleted a source first, `DelGroup` would put its points into no group, and afterwards I could not find them by their group number. Therefore I resolve all the names first, then move the points, and only then delete the groups. Resolving everything up front also means that a wrong name is found before any point is touched, although the `JobChange` would undo the step anyway when `Commit` is not reached.

Because deletion comes last, a group that is named twice is still there at the second lookup, and its points would be counted twice in the answer. I therefore keep a `std::vector<bool>` with one slot per group number and refuse a source whose slot is already set. Comparing ids and not texts catches "Road" and "road" as well, since the library compares names without regard to letter case, and it catches a name together with its number. The same vector then answers for each point whether it has to move, so one walk over the points is enough for any number of sources.

Merging a group into itself must be refused too. Otherwise the points would be moved to the number they already have, and the target would then be deleted along with the other sources, which leaves the points ungrouped. Both refusals are a `UsageError`, because that class is meant for a command line that makes no sense, by itself or for a file, and ends the program with status 2. A group that does not exist remains a `Failure` with status 1.

Editing points while walking over them is allowed here. The documentation of `HandleRange` says that the current item may be edited or deleted during the walk, because reading an item already settles which one comes after it. Changing the group number neither adds nor removes a point. `JobChange` holds a `CqBatch`, so all the moves and deletions reach the file as one step, or not at all.

A source can be of three kinds. A group with a name is moved and deleted. A group with an empty name has a record, `FindName` returns an empty string that is not `std::nullopt`, and it is deleted as well. A bare number without a record has no name in its `Group`, so there is nothing to delete and I skip `DelGroup`. A group without points is accepted too: no point moves, and the group is simply deleted.

Take a job where Road is group 2 with 5 points, "Road 7" is group 3 with 4 points, and 7 points carry number 9 without a record. Today `RequireGroup` gets "#9", `GetGroupID` gives 0 provided that no group has that name, `FindName` gives nothing, and the failure says that there is no group "#9". With the new action, `merge site.job Road "Road 7" "#9"` resolves the target to 2 and the sources to 3 and 9. It moves 4 and 7 points, deletes group 3, and leaves group 2 with 16 points. If "#8" is given instead and neither a record nor a point has number 8, the count is 0, and the same failure as today is thrown.

For the output I follow the conventions of the command. With `--json` the answer has an object `into` with the name, the number and the new count of the target, and an array `merged` with the same members for each source, where `points` is what was moved. The name of a source without a record is written as null, which `JsonWriter` does for an empty `std::optional`. The target's name is read before `Commit`, because `Commit` closes the job. Without `--json`, one line per source is written with `Say`. It quotes the text that the user typed, which also reads well for a number that has no name.

Tests should pin down the example above, including the list afterwards, where Road has 16 points and neither "Road 7" nor number 9 appears. They should also check that merging Road into "road" and naming one source twice end with status 2, that a missing source or a missing target ends with status 1, and that the job is unchanged in each of these cases. A further case is "#0" as a source while there are ungrouped points, which must be refused. Finally, delete with a number that only points have must still be refused, because only merge hands over the counts.

@@ -1,6 +1,6 @@
 /*
- * Defines the groups command, with list, add, rename and delete actions on a job's point groups.
- * List opens the job only to read it. The other actions work through a JobChange, which is
+ * Defines the groups command, with list, add, rename, merge and delete actions on a job's point
+ * groups. List opens the job only to read it. The other actions work through a JobChange, which is
  * committed only after every requested change has succeeded, so one bad name leaves the job as it
  * was. Groups are named by text that RequireGroup resolves first as a name and then as a group
  * number. Point counts come from CountPoints, whose vector is indexed directly by group number.
@@ -23,7 +23,7 @@
 
 namespace {
 
-// One row of the listing, or one entry of an add or delete answer.
+// One row of the listing, or one entry of an add, merge or delete answer.
 struct Group {
     std::optional<std::string> name;  ///< nothing for a group that does not exist, but has points
     std::uint16_t id = 0;             ///< 0 when unknown: a group without a name and points
@@ -58,7 +58,7 @@
  public:
     CommandLine& AddTo(CommandLine& program) override {
         CommandLine& command =
-            program.AddCommand("groups", "List, add, rename and delete groups of points");
+            program.AddCommand("groups", "List, add, rename, merge and delete groups of points");
         command.RequireCommand();
         command.SetFooter(
             "Names of groups are compared without regard to case. \"#3\" is the group of number "
@@ -93,6 +93,18 @@
         rename.AddRequired("NEW", m_newName, "Its new name");
         AddJson(rename);
         rename.SetFooter("Example:\n  cqjob groups rename site.job Road \"Road 7\"");
+
+        CommandLine& merge =
+            AddAction(command, "merge", "Move the points of groups into another group",
+                      [this](Console& console) { Merge(console); });
+        AddJob(merge, "The job");
+        merge.AddRequired("INTO", m_target, "The group that gets the points");
+        AddNames(merge, "The groups that give their points and are then deleted");
+        AddJson(merge);
+        merge.SetFooter(
+            "NAME may also be a number that points have although there is no such group. When one\n"
+            "of the groups does not exist, nothing is changed.\n\n"
+            "Example:\n  cqjob groups merge site.job Road \"Road 7\" \"#9\"");
 
         CommandLine& remove = AddAction(command, "delete", "Delete groups; their points stay",
                                         [this](Console& console) { Delete(console); });
@@ -115,12 +127,19 @@
     // name matches is the text read as a record number; it is accepted if it is in range and
     // FindName finds a record. FindName yields an empty string, which is not nullopt, for a group
     // without a name, so such a group can still be reached by number, for example to delete it.
-    [[nodiscard]] std::uint16_t RequireGroup(CqSurveyDB& db, const std::string& text) const {
+    //
+    // With `counts`, which come from CountPoints, a number that points have is accepted too, even
+    // when there is no such group. Number 0 is refused in any case.
+    [[nodiscard]] std::uint16_t RequireGroup(
+        CqSurveyDB& db, const std::string& text,
+        const std::vector<std::size_t>* counts = nullptr) const {
         std::uint16_t id = db.GetGroupID(ReadText(text, "the group's name"));
         const std::optional<std::uint32_t> number = ReadRecordNumber(text);
-        if (id == 0 && number && *number <= limits::kHighestGroup &&
-            FindName(db, static_cast<std::uint16_t>(*number))) {
-            id = static_cast<std::uint16_t>(*number);
+        if (id == 0 && number && *number <= limits::kHighestGroup) {
+            const auto group = static_cast<std::uint16_t>(*number);
+            if (FindName(db, group) || (counts != nullptr && (*counts)[group] > 0)) {
+                id = group;
+            }
         }
         if (id == 0) {
             throw Failure(m_job, "there is no group {}", Quoted(text));
@@ -272,6 +291,61 @@
         }
     }
 
+    void Merge(Console& console) const {
+        JobChange change(m_job);
+        CqSurveyDB& db = change.GetJob();
+        const std::vector<std::size_t> counts = CountPoints(db);
+        const std::uint16_t target = RequireGroup(db, m_target);
+        Group into{ToUtf8(db.GetGroupName(target)), target, counts[target]};
+        // Every name is resolved before the first point is moved. Like counts, isSource is indexed
+        // by group number.
+        std::vector<bool> isSource(counts.size());
+        std::vector<Group> merged;
+        for (const std::string& name : m_names) {
+            const std::uint16_t id = RequireGroup(db, name, &counts);
+            if (id == target) {
+                throw UsageError(
+                    fmt::format("the group {} cannot be merged into itself", Quoted(name)));
+            }
+            if (isSource[id]) {
+                throw UsageError(fmt::format("the group {} is given twice", Quoted(name)));
+            }
+            isSource[id] = true;
+            merged.push_back({FindName(db, id), id, counts[id]});
+            into.points += counts[id];
+        }
+        for (const auto& [handle, point] : Points(db)) {
+            if (isSource[point.GetGroup()]) {
+                db.EditCoordRecGroup(handle, target);
+            }
+        }
+        // The groups are deleted last, because DelGroup takes the points that a group still has
+        // out of it. A number that only points had has no record to delete.
+        for (const Group& group : merged) {
+            if (group.name) {
+                db.DelGroup(group.id);
+            }
+        }
+        change.Commit();
+        if (m_json) {
+            Answer(console, [&](JsonWriter& json) {
+                const auto write = [&](const Group& group) {
+                    json.Member("name", group.name);
+                    json.Member("id", group.id);
+                    json.Member("points", group.points);
+                };
+                json.Object("into", [&] { write(into); });
+                json.Objects("merged", merged, write);
+            });
+            return;
+        }
+        // There is one entry in merged for each of m_names, in the same order.
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            console.Say("{} moved from group {} to group {}\n", Count(merged[i].points, "point"),
+                        Quoted(m_names[i]), Quoted(m_target));
+        }
+    }
+
     void Delete(Console& console) const {
         JobChange change(m_job);
         CqSurveyDB& db = change.GetJob();
@@ -308,6 +382,7 @@
     std::vector<std::string> m_names;
     std::string m_oldName;
     std::string m_newName;
+    std::string m_target;
 };
 
 }  // namespace
